The score table and the domain table in the SntValue tests are checked one character at a time, so a row with a missing or extra digit can pass unnoticed. Simplify both checks so that each row must match in full, without losing any present expectation.

Both tests keep their expectations as strings of digits and decode them inside a nested loop. CanMatchOverAllDomainTypes subtracts '0' from typeScores[s][t], and the domain test compares inDomain[d][i] with '1'. Each loop is bounded by the number of inputs, so neither looks at the length of a row. The domain test has the worse gap: any character other than '1' counts as a refusal, and that includes the string's terminator.

Take the last domain row, "0000010000". If its final 0 were lost, index 9 would read the terminator, the comparison with '1' would be false, and the check would still agree with a refused value. A row one character shorter again would be read past its end. In the score table, an extra digit after "1011000000000002212" is never read, because t stops at ValueDomTypeCount, which is 19. A score row that is one digit short does fail today, but only with the odd expected value of -48.

I prefer to turn the answers into text and compare each whole row once. A separate length check per row would close the gap too, but it would keep the decoding and add more code. For the last domain row the new loop builds "0000010000" and finds it equal, while the shortened row fails because ten answers meet nine characters. For the scores I use std::to_string rather than adding '0' to a char. Every call yields at least one character, so a row of 19 digits can only match when each of the 19 scores is its own single digit.

Every pair and every value is still evaluated, so no expectation is lost. A failure no longer names the target or the value, but it prints both rows, and the position of the first difference gives the column. The source or domain number stays in the message. The comment that mentions subtracting '0' has to change with the code. The library is untouched, and the tables keep their contents because their rows already have the right lengths.

@@ -33,15 +33,17 @@
     "1111111111111101211", "1001000000000002222", "1011000000000002212"};
 
 // Every ordered pair of domain types is tried, and the expected score is the digit at row s,
-// column t, minus '0'. The case {3, 6, 3, 7, 1} in the next test gets the same 1 as row 6, column
+// column t. The case {3, 6, 3, 7, 1} in the next test gets the same 1 as row 6, column
 // 7 here, so Positive on both sides leaves that score unchanged.
 TEST(SntValue, CanMatchOverAllDomainTypes)
 {
-    for (int s = 0; s < ValueDomTypeCount; ++s)
+    for (int s = 0; s < ValueDomTypeCount; ++s) {
+        std::string scores;
         for (int t = 0; t < ValueDomTypeCount; ++t)
-            EXPECT_EQ(CanMatch(ValueDomain::AllValues, DT(s), ValueDomain::AllValues, DT(t)),
-                      typeScores[s][t] - '0')
-                << "source " << s << " target " << t;
+            scores += std::to_string(
+                CanMatch(ValueDomain::AllValues, DT(s), ValueDomain::AllValues, DT(t)));
+        EXPECT_EQ(scores, typeScores[s]) << "source " << s;
+    }
 }
 
 // CanMatch combines a type score with a domain score. For {4, 0, 3, 0, 0} the type table gives 2
@@ -84,10 +86,12 @@
         "1111111000", "1110111000", "1111000000", "0001111000", "1110000000",
         "0000111000", "0001110000", "0000100000", "0001100000", "0000001000",
         "0111110000", "0000100000", "0000010000"};
-    for (int d = 0; d < ValueDomainCount; ++d)
-        for (size_t i = 0; i < std::size(xs); ++i)
-            EXPECT_EQ(IsValueInDomain(xs[i], DM(d)), inDomain[d][i] == '1')
-                << "domain " << d << " value " << xs[i];
+    for (int d = 0; d < ValueDomainCount; ++d) {
+        std::string accepted;
+        for (double x : xs)
+            accepted += IsValueInDomain(x, DM(d)) ? '1' : '0';
+        EXPECT_EQ(accepted, inDomain[d]) << "domain " << d;
+    }
 }
 
 // Some texts leave the domain out: Boolean with domain 3 prints only "Boolean", and types 11 to 13
